When Lua shrinks a block, `LuaBlockPool` usually keeps the whole block. A 64 MiB table array cut to 9 MiB still holds all its memory, and small blocks shrunk and then freed drift into smaller size classes, so repeated use keeps taking new chunks. Shrinking a block the pool allocated itself should give the spare memory back for reuse, with recycling on or off. A shrink must still never fail, the kept bytes must survive, and a shrunk block may come back at a different address. Offered mappings keep their present handling.

`Reallocate` treats a shrink as a non-event in most cases. When both sizes are large, it returns `block` as soon as `newSize <= oldSize`. When both sizes are small, the same comparison also returns `block`, whatever the size classes are. `PassThrough`, which serves pools that do not recycle, returns `block` for every resize to a non-zero size that is not growth. That makes shrinking cheap and infallible, but the bytes that Lua has given up stay attached to a block that no longer needs them.

The huge blocks show the cost best. `AllocateLarge` rounds such a request up to whole 2 MiB pages and obtains it from `std::aligned_alloc`, and the pool's description says that the pages are taken at once. Take an array of 64 MiB that Lua shrinks to 9 MiB. Under the present lines the caller gets the same pointer back and all 64 MiB remain backed by memory until the block is freed, although 55 MiB of it are out of use.

The small blocks have a subtler problem, which the present comment half admits: a shrunk block is "later freed into a smaller class". Lua passes the current size when it frees, so a 256-byte block shrunk to 16 bytes ends up on the free list for 16-byte blocks. The next request for 256 bytes does not find it there. If a script repeats allocate 256, shrink to 16 and free, each round uses up another 256-byte block. A 64 KiB chunk holds fewer than 256 of those, so the pool soon needs a second chunk, then a third, while the 16-byte list grows without being used.

For small blocks I want the in-place answer only when `ClassOf(newSize) == ClassOf(oldSize)`. Any other small shrink then falls through to the code that already moves a block: `Allocate(newSize)`, a copy of the smaller size, and `Free(block, oldSize)`. The old block returns to the class of its old size. In the example, the first round takes one 256-byte block and one 16-byte block and gives both back to their own lists, and every later round reuses that pair.

An alternative is to leave the small block where it is and put its cut-off tail on a free list. That saves the copy, but it splits a 256-byte block into 16 and 240 bytes, and the next 256-byte request still finds neither usable. The drift would merely take another form. Moving costs a copy of at most 240 bytes, since a shrink that leaves the 256-byte class keeps no more than that, and it keeps blocks whole.

For huge blocks, moving would be the wrong trade, because it would mean copying many megabytes and taking new memory before the old memory goes. The pages can be dropped without moving anything. I round both sizes up to whole huge pages and call `madvise` with `MADV_DONTNEED` on the range between the two results. For 64 MiB to 9 MiB, the kept part rounds to 10 MiB, so 54 MiB go back to the kernel and the pointer stays the same, still on its huge-page boundary.

That range has to lie strictly inside the allocation, and it does. In a pool that recycles, a block whose size is `kHugeBlock` or more, and which is not an offered mapping, comes from the rounded `aligned_alloc` call, so it starts on a huge page and its capacity is at least the rounded value of any size it has had since. Using one rounding function in both `AllocateLarge` and the release keeps the two calculations from drifting apart. When both sizes round to the same page count, as 16 MiB to 15 MiB do, there is nothing to release and no call is made.

Unlike the huge-page hints, `MADV_DONTNEED` really discards contents, so I need to be sure that nobody reads the range afterwards. Lua has given those bytes up, and the first dropped page begins after the last kept byte. If the block later grows into another huge block, that path copies only `oldSize` bytes, which by then is the shrunk size. If the kernel refuses the call, the memory simply stays until the block is freed, which is what happens today.

A large block that ends below `kHugeBlock` no longer needs its alignment, so there `std::realloc` can cut it. It is the right tool for ordinary large blocks too, because the allocator may then reuse the tail for other requests. For a block that was huge before the shrink I still release the huge pages first, since the allocator may keep a freed tail resident. `realloc` has to preserve only the first `newSize` bytes, and none of those lie in the released range.

Failure needs care, because Lua does not expect a shrink to fail. `std::realloc` returns null on failure and leaves the original block valid, so the shrinking helper returns the original block in that case. The small path already has this rule: when `Allocate` returns null and `newSize < oldSize`, the caller gets `block` back. What changes is that a small-to-small shrink can now arrive there, so the remark that such a block later goes to a smaller class, which it still fits, belongs at that point.

`PassThrough` should follow the same rule. Sanitizer builds use it so that the address sanitizer sees each object's lifetime, yet today a block shrunk from 1000 to 100 bytes keeps its 1000-byte extent, and a stray access at byte 500 looks legitimate. With `realloc` on the shrink, the sanitizer knows the new end. An unchanged size returns the block untouched, so the call is made only for a real shrink.

The visible consequence is that a shrink may return a different pointer. This is within `lua_Alloc` semantics, which the pool promises, and the Lua context hands the result of `Reallocate` straight back to Lua. Offered mappings are outside this work: they are not malloc blocks, so neither `std::realloc` nor the rounded capacity applies to them, and I leave their handling alone.

There is a modest price. A small shrink across classes now does a copy and two list operations where it did nothing, and a large shrink can make a call into the allocator, the kernel or both. Shrinks are probably much rarer than allocations and frees in a running game, so I accept this in exchange for bounded memory. Shrinks within one class, for example 48 to 40 bytes, still return immediately.

A test should run the 256 to 16 to free cycle a thousand times and check that `ChunkBytes()` stays at one chunk. It should also shrink a filled 64 MiB block to 9 MiB, check that the address and the first 9 MiB are unchanged, and then grow it again to check the copied contents. Shrinks from huge to below 8 MiB, and ordinary large shrinks, need a check on the kept bytes with recycling on and off, but none on the address.

@@ -6,6 +6,62 @@
 
 namespace Qel
 {
+
+namespace
+{
+
+// `size` rounded up to whole huge pages, as AllocateLarge takes them for a
+// block of kHugeBlock bytes or more.
+std::size_t WholeHugePages(std::size_t size)
+{
+    return (size + LuaBlockPool::kHugePage - 1) & ~(LuaBlockPool::kHugePage - 1);
+}
+
+// Gives the memory behind the cut-off end of a huge block back to the kernel.
+// The block keeps its addresses, so nothing is copied. Only whole huge pages
+// go: the one holding the last kept byte stays.
+void ReleaseTail(void* block, std::size_t oldSize, std::size_t newSize)
+{
+    const std::size_t kept = WholeHugePages(newSize);
+    const std::size_t held = WholeHugePages(oldSize);
+    if (kept < held)
+    {
+        // This discards what the pages hold, which Lua has given up; growing
+        // the block again copies only the bytes kept here. If the kernel
+        // declines, the memory stays until the block is freed.
+        madvise(static_cast<char*>(block) + kept, held - kept, MADV_DONTNEED);
+    }
+}
+
+// Shrinks a block of malloc's, which may move it. Lua does not expect
+// shrinking to fail, so when malloc cannot do it the block stays as it is.
+void* ShrinkMalloced(void* block, std::size_t oldSize, std::size_t newSize)
+{
+    if (newSize == oldSize)
+    {
+        return block;
+    }
+    void* shrunk = std::realloc(block, newSize);
+    return shrunk ? shrunk : block;
+}
+
+// Shrinks a large block to a size that is still large.
+void* ShrinkLarge(void* block, std::size_t oldSize, std::size_t newSize)
+{
+    if (oldSize >= LuaBlockPool::kHugeBlock)
+    {
+        // Also when malloc cuts the block below: it may keep the tail it
+        // gets back resident.
+        ReleaseTail(block, oldSize, newSize);
+    }
+    if (newSize >= LuaBlockPool::kHugeBlock)
+    {
+        return block; // still huge: it stays on its huge page
+    }
+    return ShrinkMalloced(block, oldSize, newSize);
+}
+
+} // namespace
 
 LuaBlockPool::~LuaBlockPool()
 {
@@ -74,7 +130,7 @@
         return std::malloc(size);
     }
     // Whole huge pages: the block's last page is not shared with another.
-    const std::size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
+    const std::size_t rounded = WholeHugePages(size);
     void* block = std::aligned_alloc(kHugePage, rounded);
     if (block)
     {
@@ -175,7 +231,13 @@
     {
         return std::malloc(newSize);
     }
-    return newSize > oldSize ? std::realloc(block, newSize) : block;
+    if (newSize > oldSize)
+    {
+        return std::realloc(block, newSize);
+    }
+    // Shrinking goes to malloc too, so that the address sanitizer knows the
+    // block's new end.
+    return ShrinkMalloced(block, oldSize, newSize);
 }
 
 void* LuaBlockPool::Reallocate(void* block, std::size_t oldSize, std::size_t newSize)
@@ -214,7 +276,7 @@
     {
         if (newSize <= oldSize)
         {
-            return block; // shrinking keeps the block
+            return ShrinkLarge(block, oldSize, newSize);
         }
         if (newSize < kHugeBlock)
         {
@@ -230,18 +292,21 @@
         }
         return moved;
     }
-    if (IsSmall(oldSize) && IsSmall(newSize) &&
-        (newSize <= oldSize || ClassOf(newSize) == ClassOf(oldSize)))
-    {
-        // The block's class holds the new size (a shrunk block stays where it
-        // is and is later freed into a smaller class, which it still fits).
+    if (IsSmall(oldSize) && IsSmall(newSize) && ClassOf(newSize) == ClassOf(oldSize))
+    {
+        // The block's class is the one for the new size. A block shrunk out
+        // of its class moves instead: Lua frees it by its new size, so left
+        // in place it would join the smaller class's free list and be lost to
+        // its own, and shrinking over and over would keep taking chunks.
         return block;
     }
     void* moved = Allocate(newSize);
     if (!moved)
     {
         // A failed shrink keeps the block where it is (Lua does not expect
-        // shrinking to fail; it only costs the block's spare room).
+        // shrinking to fail; it only costs the block's spare room). The block
+        // is later freed by its new size, into a smaller class, which it
+        // still fits.
         return newSize < oldSize ? block : nullptr;
     }
     std::memcpy(moved, block, oldSize < newSize ? oldSize : newSize);
